When two interfaces sit on the same network with equally long prefixes, looking up the interface for one of this machine's own addresses can return the other one. The lookup should return the interface carrying that address, so that group membership and multicast sending use the right link.

`interfaceFor` masks both addresses with the candidate's prefix and takes the candidate when the networks match and its `prefixLength` is greater than `bestLength`. The comparison is strict, so the first of several equally long matches stays. That is fine for a remote address, because nothing in the data favours one candidate. For an address that one of the candidates holds itself, the result depends on enumeration order. A laptop with cable and wireless on one network is the ordinary case. The mixer simulator passes its own identity address here and joins the SSDP group on the result, so a wrong pick probably leaves it listening on the wrong link.

Suppose eth0 with {10, 0, 0, 5} comes first and wlan0 with {10, 0, 0, 6} second, both with a prefix of 24. For {10, 0, 0, 6} the present condition takes eth0, then rejects wlan0 because 24 is not greater than 24. With the new condition wlan0 replaces eth0, because the lengths are equal, its address is the requested one and the address in `best` is not. For {10, 0, 0, 77}, which neither interface holds, eth0 is the result both before and after.

I could let an own address win over any prefix length, but the header promises the longest prefix first, and I want that promise to hold. So the address only settles ties: a longer prefix still beats a shorter one, even if the shorter one belongs to the interface with the exact address. Checking `best.address` as well keeps the first entry when two interfaces carry the same address with the same prefix length, so that case does not change.

The first match still passes through the `prefixLength > bestLength` branch, so `best` is filled before its address matters for a tie. The function comment at the top of the file should mention the rule. A test should put two interfaces on one network, look up each one's own address and expect its own name both times, which fails today whichever order the system lists them in. It should also check that a longer prefix still wins.

@@ -4,7 +4,8 @@
  * receiving single datagrams with a time-out. Addresses travel as four bytes in network order;
  * toSockaddr turns them into sockaddr_in and hostOrder into a number for mask comparisons.
  * interfaceFor and joinSsdpGroup call multicastInterfaces on each use, so they act on the
- * interfaces up at that moment.
+ * interfaces up at that moment. Where several equally long prefixes hold an address,
+ * interfaceFor prefers the interface that carries the address itself.
  */
 #include "ovlib/udpsocket.h"
 
@@ -104,8 +105,14 @@
         // mask of 0 then matches every address.
         const uint32_t mask =
             interface.prefixLength == 0 ? 0 : ~uint32_t(0) << (32 - interface.prefixLength);
-        if ((hostOrder(interface.address) & mask) == (hostOrder(address) & mask) &&
-            interface.prefixLength > bestLength) {
+        if ((hostOrder(interface.address) & mask) != (hostOrder(address) & mask)) {
+            continue;
+        }
+        // Cable and wireless often sit on the same network. When the address is one of our own,
+        // the interface that carries it wins such a tie; otherwise the first one listed stays.
+        const bool winsTie = interface.prefixLength == bestLength &&
+                             interface.address == address && best.address != address;
+        if (interface.prefixLength > bestLength || winsTie) {
             best = interface;
             bestLength = interface.prefixLength;
         }
